The physics step tests check the colliders and the relative velocity of a collision enter, but not the bodies it names. A mix-up of the two sides, or a missed body on a parent object, could go unnoticed. Collision enters should be tested for the right body on each side, including a side without a body and a collider whose body sits on its parent.

`ContactRecorder::OnCollision2DEnter` checks that the two colliders differ and that there is one contact point, then stores the relative velocity and writes a journal line. It never reads `body()` or `otherBody()`. `Collision2D` promises that these are the bodies the two colliders belong to, or `nullptr`, with `body()` for the other side and `otherBody()` for the receiver. An engine that swaps them, or that looks for a body just on the collider's own object, gives the same journal lines as a correct one.

I keep the bodies the way `relativeVelocities` keeps velocities, with one entry for each enter heard, in two vectors called `theirBodies` and `ownBodies`. Those names avoid the trap in the API, where `otherBody()` is the receiver's own body. Putting the body names into the journal line would change the text that other expectations compare. The `react` callback does not help either, because it receives a message name and a `Collider2D`, not the collision.

The new test needs a side whose body is on a parent, a side with no body and a side with a body on its own object. The car has the `Body2D`, and its child `bumper` has the box collider. The wall at x = 0.8 is a circle of radius 0.5 without a body, so it starts at 0.3 and overlaps the unit box, which ends at 0.5. For that contact the recorder keeps nothing about bodies today. With the two vectors, the wall should hold `{&carBody}` in `theirBodies` and `{nullptr}` in `ownBodies`. If the engine swapped the sides, the wall would hold `nullptr` first, and the test would fail.

The cart at x = -0.8 has its own body and arrives after the first step. I could place it together with the wall, but then the order of the bumper's two enters would depend on how the engine orders contacts within a step, which is not the subject here. With one new contact per step, the bumper must end with `{nullptr, &cartBody}` in `theirBodies` and `{&carBody, &carBody}` in `ownBodies`. The cart and the wall are 1.6 apart and each has a radius of 0.5, so they do not touch and add no entry. The second step also brings a stay for the wall's contact, but the vectors are filled in the enter handler alone, so their counts stay exact.

The car's object has a recorder as well, because contact messages also reach the object of the collider's body. It should see the same bodies as the bumper, so one loop checks both recorders. I leave stays and exits out. In an exit the body may already be going away, so what it should name is a separate question. The vectors hold plain pointers, which is safe here because the test destroys neither body before it compares them.

@@ -49,6 +49,10 @@
   std::function<void(const std::string& message, Collider2D& other)> react;
   // One entry for each collision enter heard, in order; stays and exits add nothing.
   std::vector<Vec2> relativeVelocities;
+  // The bodies each collision enter named, kept in the same way: the other side's and the
+  // receiver's own. A side without a body gives nullptr.
+  std::vector<Body2D*> theirBodies;
+  std::vector<Body2D*> ownBodies;
 
   void OnTrigger2DEnter(Collider2D& other) override { Write("TriggerEnter", other); }
   void OnTrigger2DStay(Collider2D& other) override { Write("TriggerStay", other); }
@@ -57,6 +61,8 @@
     EXPECT_NE(&c.collider(), &c.otherCollider());
     EXPECT_EQ(c.contactCount(), 1);
     relativeVelocities.push_back(c.relativeVelocity());
+    theirBodies.push_back(c.body());
+    ownBodies.push_back(c.otherBody());
     Write("CollisionEnter", c.collider());
   }
   void OnCollision2DStay(const Collision2D& c) override { Write("CollisionStay", c.collider()); }
@@ -322,6 +328,33 @@
   bumper.GetComponent<BoxCollider2D>()->SetEnabled(false);
   EXPECT_EQ(Take(), (Journal{"bumper.CollisionExit(wall)", "car.CollisionExit(wall)",
                              "wall.CollisionExit(bumper)"}));
+}
+
+TEST_F(PhysicsStepTest, ACollisionEnterNamesTheBodiesOfBothSides) {
+  using Bodies = std::vector<Body2D*>;
+  SceneObject& car = SceneObject::Create("car");
+  Body2D& carBody = car.AddComponent<Body2D>();
+  ContactRecorder& driver = Record(car);
+  // The bumper has no body of its own, so its side must name the car's.
+  SceneObject& bumper = SceneObject::Create("bumper", car.transform());
+  bumper.AddComponent<BoxCollider2D>();
+  ContactRecorder& bumperRecorder = Record(bumper);
+  auto& wall = Make("wall", {0.8f, 0, 0});
+  PhysicsStep();
+  EXPECT_EQ(wall.GetComponent<ContactRecorder>()->theirBodies, (Bodies{&carBody}));
+  EXPECT_EQ(wall.GetComponent<ContactRecorder>()->ownBodies, (Bodies{nullptr}));
+
+  // The cart comes a step later, so the bumper hears the two enters in a known order.
+  auto& cart = Make("cart", {-0.8f, 0, 0});
+  Body2D& cartBody = cart.sceneObject().AddComponent<Body2D>();
+  PhysicsStep();
+  EXPECT_EQ(cart.GetComponent<ContactRecorder>()->theirBodies, (Bodies{&carBody}));
+  EXPECT_EQ(cart.GetComponent<ContactRecorder>()->ownBodies, (Bodies{&cartBody}));
+  // The collider's object and the body's object are told of the same bodies.
+  for (const ContactRecorder* recorder : {&bumperRecorder, &driver}) {
+    EXPECT_EQ(recorder->theirBodies, (Bodies{nullptr, &cartBody}));
+    EXPECT_EQ(recorder->ownBodies, (Bodies{&carBody, &carBody}));
+  }
 }
 
 TEST_F(PhysicsStepTest, WhoHearsFollowsTheSidesComponentsAndBodyWithinAStep) {
